The growable array and name list tests mostly check sizes, pointers and very short data, so misplaced or lost contents could slip through. The name list case adds one-letter names only, and its comment explains the returned value as twice the entry count instead of a position among the stored names. Please make these tests check real contents: names of differing length, a list long enough to outgrow its first storage, copies that stop at the limit, a rewind partway through, and array data that survives both growth and a failed growth. Existing guarantees must stay checked.

The name list case adds "a", "b", "c" and "d" and expects 0, 2, 4 and 6. The comment beside those calls says that each call returns twice the number of entries already added, and guesses at one slot for the name and one for its companion. The declaration of NameList::Add says something else: it returns the offset of the name in the ANSI pool, where the names lie one after another with their terminators. With one-letter names the two readings give the same numbers, so the test cannot tell them apart.

The cure is data that separates the two readings. If the second name is "bravo" and the fourth is "delta.txt", the expected results become 0, 2, 8 and 10. "a" takes two bytes with its terminator, "bravo" takes six and "c" takes two. Under the entry-count reading the third call would still give 4, so an implementation that counted entries now fails. The comment has to change as well, because it states a rule that holds only by coincidence.

The expect table repeats the names, so it changes together with the calls. The companions stay as they are: "a" and the last name have one, the second has none, and "c" is added with an empty one that counts as none. The two full passes over the list therefore check what they check today, with longer names in two of the rows.

The bounded copies have a similar gap. The buffers hold four elements and the limit is four, so an extra write would land outside the arrays, where no check looks. The second NextCopy reads a name without a companion, but nothing compares the name it copies. I give both buffers a fifth element set to x and check after the copies that it is still x. The limit passed to NextCopy stays at 4.

With "bravo" as the second name, the name copy also meets a source longer than its limit. The wide copy of "A-wide" is already expected to be exactly "A-wi", without a terminator. For the narrow copy I compare the first three bytes with "bra" and leave the fourth open. The interface promises a bounded copy of that many bytes but does not say whether the last one is a terminator when the name is cut, and a test should not settle that by guesswork.

Rewind is exercised only at the end of a full pass. I read two entries, rewind, and let the NextCopy checks that follow do the verification. The names and the companions are read from separate pools, so both positions have to go back. If the companion position stayed where it was, the first copy would pair "a" with the start of "D-wide" instead of "A-wi", and the existing comparison would catch it without a new expectation.

Four entries never push the name list past its first allocation. A fresh array takes 32 elements, and the four short names and two companions fit in that. I therefore want a separate case with 200 names. Their lengths run from 1 to 20 characters, and every third name has a companion, which makes 67 companions. That is more than 32 entries in the index as well as in both text pools, so each of the three arrays has to grow at least once.

I generate the names and companions from their position instead of writing a table. NthName repeats one letter, and both the letter and the length depend on the position, so within 200 entries no two names are equal. NthCompanion works the same way with capitals and returns an empty string for the positions without one. Since an empty companion counts as none, the adding loop can pass the string directly without a special case for null. The expected offset is a running sum of the lengths plus terminators, computed independently of the list.

That case reads the list back twice, first through Next and then, after a rewind, through NextCopy with a limit of 32. The longest name needs 21 bytes and the longest companion 8 units, so the second pass checks complete copies, while the short case keeps the truncated ones. I considered folding all of this into the existing four-entry case, but the short case reads well as a table and a failure in it is easy to place. A long generated list serves a different question.

The growable array needs a contents check for elements wider than a byte that are brought in through Append. Today the char16_t part appends "abc" with its terminator and compares the string, which involves no growth beyond the first block. I check that the capacity is then 32, so it counts elements and not bytes, and append a run of 99 z characters with its terminator. The array now needs 104 elements, and the usual growth from 32 would give 32 + 8 + 32 = 72, so the capacity must become exactly 104. Afterwards "abc" must still read back from the start and the run from element 4.

The failed-growth case is where contents matter most. It currently checks that the capacity still covers every completed Add, and takes that as proof that the old block is kept. Capacity is only a number, though: if the block were lost or overwritten while the number stayed, the check would pass. I fill the 1000 bytes of each completed Add with a value from 1 upwards, and after the jump compare every byte that belongs to a completed Add with the value its position implies.

The bound for that comparison has to be added and not the size of the array. Add raises size before it asks for storage, so after a failure size also counts the 1000 bytes that never arrived, and reading up to it would run past the block. With a countdown of 0 the first Add fails, added is 0, no byte is compared, and data must still be null. With a countdown of 3, three growths probably succeed, in which case the first 3000 bytes must hold 1, 2 and 3 in blocks of 1000.

I do not tighten the check that added is below 10 into an exact count. That would assume that each growth makes exactly one counted allocation, which is likely but is a detail of the storage code and not a promise to callers. Tying the null check to whether added is 0 stays correct either way. The existing care around the jump carries over: added is volatile and the array is on the heap, so both can be read safely after longjmp, and the loop variable is not used afterwards.

All of this stays within the tests and calls only what the headers already declare, plus the standard strings the file already includes. The new expectations rest on the documented offset, the growth rule and the rule that a failed growth keeps the old block. The introductory comment should also say that the old block keeps its bytes and that adding a name returns its offset, since those are now things the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the growable array, the name list with optional UTF-16 companions, and allocation failure
  * through injected faults. A growing array gets max(old + old/4 + 32, needed) elements. A failed
- * allocation calls the no-memory handler, and the array keeps its old block. The name list hands
- * out each name with its companion in the order added, can be rewound, and can copy them into
- * bounded buffers.
+ * allocation calls the no-memory handler, and the array keeps its old block with the bytes in it.
+ * The name list returns the offset of each added name, hands out the names with their companions
+ * in the order added, can be rewound, and can copy them into bounded buffers.
  */
 #include "platform/grow_array.h"
 
@@ -42,16 +42,26 @@
   // The count 4 includes the terminator, so data can be read as a terminated string.
   w.Append(u"abc", 4);
   EXPECT_EQ(std::u16string(w.data), u"abc");
+  EXPECT_EQ(w.capacity, 32u);  // elements, not bytes
+  // 104 elements are needed and growth would give only 32 + 8 + 32 = 72, so the capacity becomes
+  // exactly 104. The old string stays in front and the new one follows its terminator.
+  const std::u16string run(99, u'z');
+  w.Append(run.c_str(), 100);
+  EXPECT_EQ(w.size, 104u);
+  EXPECT_EQ(w.capacity, 104u);
+  EXPECT_EQ(std::u16string(w.data), u"abc");
+  EXPECT_EQ(std::u16string(w.data + 4), run);
 }
 
 TEST(NameList, CompanionsFollowTheirNames) {
   NameList list;
   EXPECT_EQ(list.Add("a", u"A-wide"), 0u);
-  // Each call returns twice the number of entries already added, which suggests a slot for the
-  // name and a slot for its companion.
-  EXPECT_EQ(list.Add("b", nullptr), 2u);
-  EXPECT_EQ(list.Add("c", u""), 4u);  // an empty companion counts as none
-  EXPECT_EQ(list.Add("d", u"D-wide"), 6u);
+  // Each call returns the offset of the name in the pool of names: the bytes of all names before
+  // it, terminators included. The lengths differ so that no count of entries gives the same
+  // numbers.
+  EXPECT_EQ(list.Add("bravo", nullptr), 2u);
+  EXPECT_EQ(list.Add("c", u""), 8u);  // an empty companion counts as none
+  EXPECT_EQ(list.Add("delta.txt", u"D-wide"), 10u);
   EXPECT_EQ(list.Count(), 4u);
 
   const char* name;
@@ -59,7 +69,7 @@
   const struct {
     const char* name;
     const char16_t* wide;
-  } expect[] = {{"a", u"A-wide"}, {"b", nullptr}, {"c", nullptr}, {"d", u"D-wide"}};
+  } expect[] = {{"a", u"A-wide"}, {"bravo", nullptr}, {"c", nullptr}, {"delta.txt", u"D-wide"}};
   for (int pass = 0; pass < 2; pass++) {
     for (auto& e : expect) {
       ASSERT_TRUE(list.Next(&name, &wide));
@@ -78,18 +88,73 @@
     list.Rewind();
   }
 
-  char buf[4];
-  char16_t wbuf[4] = {u'x', u'x', u'x', u'x'};
+  // A rewind partway through takes the names and the companions back together: the first copy
+  // below must give "a" with its own companion again.
+  ASSERT_TRUE(list.Next(&name, &wide));
+  ASSERT_TRUE(list.Next(&name, &wide));
+  list.Rewind();
+
+  // Both buffers have one element past the limit, which the copies must leave alone.
+  char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+  char16_t wbuf[5] = {u'x', u'x', u'x', u'x', u'x'};
   ASSERT_TRUE(list.NextCopy(buf, wbuf, 4));
   EXPECT_STREQ(buf, "a");
   EXPECT_EQ(std::u16string(wbuf, 4), u"A-wi");  // bounded: no terminator at the limit
   ASSERT_TRUE(list.NextCopy(buf, wbuf, 4));
+  EXPECT_EQ(std::string(buf, 3), "bra");  // "bravo" is longer than the limit
   EXPECT_EQ(wbuf[0], 0);  // no companion: the empty string
+  EXPECT_EQ(buf[4], 'x');
+  EXPECT_EQ(wbuf[4], u'x');
   EXPECT_FALSE(list.NextCopy(nullptr, wbuf, 4));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.Next(&name, nullptr));
+}
+
+// Entries of a long list. The names have 1 to 20 characters; every third one has a companion, and
+// the others get the empty string, which counts as none.
+std::string NthName(size_t i) { return std::string(i % 20 + 1, char('a' + i % 26)); }
+std::u16string NthCompanion(size_t i) {
+  if (i % 3 != 0) return std::u16string();
+  return std::u16string(i % 7 + 1, char16_t(u'A' + i % 26));
+}
+
+TEST(NameList, LongListKeepsOffsetsNamesAndCompanions) {
+  // 200 names with 67 companions: more than the first 32 elements of every array in the list.
+  const size_t kNames = 200;
+  NameList list;
+  size_t offset = 0;
+  for (size_t i = 0; i < kNames; i++) {
+    const std::string added = NthName(i);
+    ASSERT_EQ(list.Add(added.c_str(), NthCompanion(i).c_str()), offset) << i;
+    offset += added.size() + 1;
+  }
+  EXPECT_EQ(list.Count(), kNames);
+
+  const char* name;
+  const char16_t* wide;
+  for (size_t i = 0; i < kNames; i++) {
+    ASSERT_TRUE(list.Next(&name, &wide)) << i;
+    EXPECT_EQ(std::string(name), NthName(i)) << i;
+    if (i % 3 == 0) {
+      ASSERT_NE(wide, nullptr) << i;
+      EXPECT_EQ(std::u16string(wide), NthCompanion(i)) << i;
+    } else {
+      EXPECT_EQ(wide, nullptr) << i;
+    }
+  }
+  EXPECT_FALSE(list.Next(&name, &wide));
+
+  // The limit leaves room for the longest name and companion, so the copies are complete.
+  list.Rewind();
+  char buf[32];
+  char16_t wbuf[32];
+  for (size_t i = 0; i < kNames; i++) {
+    ASSERT_TRUE(list.NextCopy(buf, wbuf, 32)) << i;
+    EXPECT_EQ(std::string(buf), NthName(i)) << i;
+    EXPECT_EQ(std::u16string(wbuf), NthCompanion(i)) << i;
+  }
 }
 
 // A failed growth goes to the no-memory handler, which never returns; this
@@ -117,6 +182,7 @@
       // 5032.
       for (int i = 0; i < 10; i++) {  // at least 5 reallocations
         a->Add(1000);
+        memset(a->data + a->size - 1000, i + 1, 1000);
         added = added + 1;
       }
     }
@@ -127,6 +193,11 @@
     // The block from before the failed growth is still owned, so the bytes from every completed
     // Add are still covered.
     EXPECT_GE(a->capacity, size_t(added) * 1000) << countdown;  // the old block is kept
+    EXPECT_EQ(a->data == nullptr, added == 0) << countdown;
+    // The size already counts the Add that failed, so the bytes to compare go by added.
+    for (size_t at = 0; at < size_t(added) * 1000; at++) {
+      ASSERT_EQ(size_t(a->data[at]), at / 1000 + 1) << countdown << " at " << at;
+    }
     delete a;
   }
 }
